The variant tests check sizes, codes, stock and order, but no variant in them has a colour or a price of its own. A save that lost or mixed up either one would go unnoticed, and a shop would then sell at the wrong price. Please cover both fields: stored with a new variant, changed or cleared on a stored one, carried along when variants are reordered, absent where none was given, and untouched after a save refused for a duplicate code. Also check that a variant's own price leaves the product's price alone.

ProductVariant has two fields that these tests do not exercise: color, a text, and priceOverride, an optional double where none means that the product's price holds. The calls in the tests describe a variant by size, code and stock, as in variant("S", "111", 1). The checks around them then look at ids, sizes, codes and sortOrder.

That leaves a real hole. Suppose saveProductVariants forgot to write the colour, or cleared the price whenever it updated a stored row. The variants in the id test come in without a colour or a price, so they would come back without them too, and the test would still pass. The price matters most here, because a lost override silently falls back to the product's price, and a sale would probably go through at that figure without any error.

The first need is a short way to describe such a variant. I could give variant() two more defaulted parameters, but it already ends in defaulted ones, and a call that only wants a colour would have to spell out the values before it. A small function that takes a finished variant and returns it with a colour and an optional price reads better. It also works on a variant read back from the store, which is exactly what an update by id needs. I call it coloured. It always assigns priceOverride, so leaving the price out clears an earlier one, and its comment has to say so.

The optional price needs std::optional and std::nullopt, so I include the optional header directly. The record header brings it in already, but the test file names these types itself now. The file's opening comment describes what a save derives and what the tests compare, so I extend it with the colour and the price.

In the test of active variants, three variants are saved without a colour or a price. There I check the opposite side: each one comes back with an empty colour and no override. I use isEmpty for the colour instead of isNull, because whether a missing colour is read back as a null or an empty string is not something I want to fix here. For the price I check has_value, since a stored 0 would be a different statement from having no price.

The id test is the right place for the reordering case. After the second save, the row at position 1 has the id of first.at(0), so rows move while they keep their identity. If S starts as "Siyah" at 120.5 and M as "Beyaz" at 130, then position 0 must show "Beyaz" and 130, and position 1 must show "Siyah" and 120.5. With the present input both rows have no colour and no price, so a save that wrote these fields by list position instead of by id would look correct. With the new input the same mistake gives "Siyah" at position 0 and fails. The XL variant is new in that save, so it must not pick up a colour or a price from any row before it.

A separate test covers writing and changing the two fields without a reorder getting in the way. It stores size M twice, in "Siyah" at 120.5 and in "Beyaz" without a price. One size in two colours is the ordinary reason to have a colour at all. I rely on the save accepting this. The uniqueness that I know of concerns the codes, and these two have different ones, so a rule against a repeated size is very unlikely.

The second save in that test works on the rows as they were read back, ids included. The first loses its 120.5 and keeps its colour, and the second goes from "Beyaz" without a price to "Mavi" at 90.25. That covers clearing an override, setting one where there was none, and changing a colour, all as updates. Comparing the ids with those of the first read shows that the rows were updated and not replaced. An update that skipped an empty price would leave 120.5 in place, and has_value would then report it.

The product row belongs in the same test. The save is meant to set the product's stock and has_variants, while an override concerns only its own variant. I set the product's price to 100 with a plain UPDATE through exec, so the test does not depend on the default price. After both saves the price must still read 100, although the variants have carried 120.5 and 90.25. The stock must read 3 + 4 = 7, since both variants are active and neither stock changes.

For the refused save I want the rows listed by id, because then the save has stored rows to write over. S is stored as "Siyah" at 120.5 and M as "Beyaz" without a price. The refused list turns them into "Mavi" at 90.25 and "Gri" at 80 and gives both the code "5". The codes are unique, so the call must return false, and the whole operation runs in one savepoint. Comparing the full list with the one read before covers color and priceOverride, since ProductVariant's equality is defaulted over all its members. Counting the logged UNIQUE failure once makes sure that the refusal comes from the code and not from the new fields.

The prices are compared exactly. 120.5, 90.25, 130 and 80 all have exact binary representations, so a round trip through a REAL column returns the same double and no tolerance is needed. I leave out an override of 0, because whether a price of zero is accepted as an override still has to be checked before a test fixes it.

None of this needs a change outside the tests. The existing checks on ids, codes, order and stock stay as they are, and the variants in the id test keep their sizes, codes and stocks. What they gain is a colour and a price, so that test now fails when either one is dropped or lands on the wrong row.

@@ -3,8 +3,12 @@
  * The save updates listed variants by id, adds new ones, removes the rest, and derives the
  * product's stock and has_variants from the result. The tests save through the products object,
  * then compare the stored variants and the product row, also after saves that fail.
+ * A variant may have a colour and a price of its own. Both belong to that variant alone: they follow
+ * its id, and the product's price does not change with them.
  */
 #include "catalog_fixture.h"
+
+#include <optional>
 
 using namespace tarvo;
 using tarvo::test::CatalogTest;
@@ -21,6 +25,16 @@
     v.barcode = barcode ? QString::fromUtf8(barcode) : QString();
     v.stock = stock;
     v.active = active;
+    return v;
+}
+
+// The given variant in a colour and with a price of its own. Without a price any earlier one is
+// cleared, so the product's price holds.
+catalog::ProductVariant coloured(
+    catalog::ProductVariant v, const char* color, std::optional<double> price = std::nullopt)
+{
+    v.color = QString::fromUtf8(color);
+    v.priceOverride = price;
     return v;
 }
 
@@ -58,6 +72,11 @@
     EXPECT_TRUE(stored.at(1).barcode.isNull());
     EXPECT_TRUE(stored.at(2).barcode.isNull()); // blank codes are none, so they never collide
     EXPECT_EQ(stored.at(2).sortOrder, 2);
+    // None of the three was given a colour or a price, so none may come back with one.
+    for (const catalog::ProductVariant& v : stored) {
+        EXPECT_TRUE(v.color.isEmpty());
+        EXPECT_FALSE(v.priceOverride.has_value());
+    }
 
     ASSERT_TRUE(products.saveProductVariants(shirt, {}).result());
     EXPECT_EQ(productValue("has_variants"), 0);
@@ -69,8 +88,9 @@
 
 TEST_F(VariantsTest, SavingKeepsTheIdsOfListedVariants)
 {
-    ASSERT_TRUE(products.saveProductVariants(shirt, { variant("S", "111", 1), variant("M", "222", 2), variant("L", "333", 3) })
-                    .result());
+    const catalog::ProductVariant blackS = coloured(variant("S", "111", 1), "Siyah", 120.5);
+    const catalog::ProductVariant whiteM = coloured(variant("M", "222", 2), "Beyaz", 130);
+    ASSERT_TRUE(products.saveProductVariants(shirt, { blackS, whiteM, variant("L", "333", 3) }).result());
     const QList<catalog::ProductVariant> first = products.getProductVariants(shirt).result();
     ASSERT_EQ(first.size(), 3);
     // An order line sold from M refers to it by id.
@@ -97,7 +117,14 @@
     EXPECT_EQ(second.at(0).sortOrder, 0);
     EXPECT_EQ(second.at(1).id, first.at(0).id);
     EXPECT_EQ(second.at(1).sortOrder, 1);
+    // M and S take their colours and prices along to their new places.
+    EXPECT_EQ(second.at(0).color, "Beyaz");
+    EXPECT_EQ(second.at(0).priceOverride, 130.0);
+    EXPECT_EQ(second.at(1).color, "Siyah");
+    EXPECT_EQ(second.at(1).priceOverride, 120.5);
     EXPECT_EQ(second.at(2).size, "XL");
+    EXPECT_TRUE(second.at(2).color.isEmpty());
+    EXPECT_FALSE(second.at(2).priceOverride.has_value());
     // L's id must not be given to XL, or an old order line for L would point at the wrong variant.
     EXPECT_GT(second.at(2).id, first.at(2).id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM product_variants WHERE id = %1").arg(first.at(2).id)), 0);
@@ -126,3 +153,51 @@
     EXPECT_EQ(productValue("has_variants"), 1);
     EXPECT_FALSE(products.saveProductVariants(0, { variant("S", "9", 1) }).result());
 }
+
+TEST_F(VariantsTest, ColourAndPriceAreStoredWithTheirVariant)
+{
+    exec(QStringLiteral("UPDATE products SET price = 100 WHERE id = %1").arg(shirt));
+    // One size in two colours, and only the first has a price of its own.
+    const catalog::ProductVariant black = coloured(variant("M", "1", 3), "Siyah", 120.5);
+    const catalog::ProductVariant white = coloured(variant("M", "2", 4), "Beyaz");
+    ASSERT_TRUE(products.saveProductVariants(shirt, { black, white }).result());
+
+    const QList<catalog::ProductVariant> first = products.getProductVariants(shirt).result();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).color, "Siyah");
+    EXPECT_EQ(first.at(0).priceOverride, 120.5);
+    EXPECT_EQ(first.at(1).color, "Beyaz");
+    EXPECT_FALSE(first.at(1).priceOverride.has_value());
+
+    // The first loses its price, the second gets another colour and a price.
+    ASSERT_TRUE(products.saveProductVariants(shirt, { coloured(first.at(0), "Siyah"), coloured(first.at(1), "Mavi", 90.25) })
+                    .result());
+    const QList<catalog::ProductVariant> second = products.getProductVariants(shirt).result();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).id, first.at(0).id);
+    EXPECT_EQ(second.at(0).color, "Siyah");
+    EXPECT_FALSE(second.at(0).priceOverride.has_value());
+    EXPECT_EQ(second.at(1).id, first.at(1).id);
+    EXPECT_EQ(second.at(1).color, "Mavi");
+    EXPECT_EQ(second.at(1).priceOverride, 90.25);
+    EXPECT_EQ(productValue("price"), 100);
+    EXPECT_EQ(productValue("stock"), 7);
+}
+
+TEST_F(VariantsTest, ARefusedSaveKeepsColoursAndPrices)
+{
+    const catalog::ProductVariant black = coloured(variant("S", "1", 3), "Siyah", 120.5);
+    ASSERT_TRUE(products.saveProductVariants(shirt, { black, coloured(variant("M", "2", 4), "Beyaz") }).result());
+    const QList<catalog::ProductVariant> before = products.getProductVariants(shirt).result();
+    ASSERT_EQ(before.size(), 2);
+    test::LogCapture log;
+
+    // Both are listed by id, so the save has stored rows to write over before the shared code stops it.
+    catalog::ProductVariant s = coloured(before.at(0), "Mavi", 90.25);
+    s.barcode = "5";
+    catalog::ProductVariant m = coloured(before.at(1), "Gri", 80);
+    m.barcode = "5";
+    EXPECT_FALSE(products.saveProductVariants(shirt, { s, m }).result());
+    EXPECT_EQ(log.count("Ürün varyantları kaydedilirken hata oluştu: UNIQUE constraint failed"), 1);
+    EXPECT_EQ(products.getProductVariants(shirt).result(), before);
+}
